When a drawn layout is applied to the menu bar, the message left in `lastError` covers too little. If several pins or collects succeed with a note, only the last note is left after a successful apply. The final check of the bar names a single misplaced item even when several are on the wrong side, and a draft that moves both the clock and Control Center out of the visible zone is refused for one of them. People should get all of these in one message, with no sentence repeated. A message about one item should read as it does today.

The messages of a layout apply lose information in three places, and the cause is the same each time: the code has room for one sentence and does not expect a second. I want to fix the three together, because a person who reads `lastError` after an apply should be able to act on it once instead of finding the next problem on the next attempt.

The first place is `ApplyNotes`. `afterInnerStep` takes the note that a successful pin or collect left in the store, moves it into `pending_` and clears the store. `pending_` is a `std::optional<std::string>`, so a second note replaces the first. `restoreOnSuccess` then publishes whatever came last. The class comment says a successful step's note is kept for the end of a successful apply, and that holds only when a single step leaves one.

Take an apply that pins "Alpha" and then "Beta", where neither has an identity that survives a restart. Each pin leaves the `noStableIdentity` sentence with its own name. Today the apply ends with the sentence for "Beta" alone, so the person never learns that "Alpha" will not return to its place by itself either. With a list in `pending_`, the final message holds the sentence for "Alpha", a space, and the sentence for "Beta".

The second place is the check after the moves, which compares every item that is not fixed with its drafted zone. It returns from inside the loop at the first mismatch. Suppose "Alpha" and "Beta" are drafted as collected but are still shown, while "Gamma" is drafted as visible and is not shown. In that order the present result is 未能确认“Alpha”已离开显示区域。 and the other two are not mentioned. Nothing in the loop moves an item or waits, so going on to the end of the list is harmless and gives the complete answer.

For those three items I want 未能确认“Alpha”、“Beta”已离开显示区域。 followed by a space and 未能确认“Gamma”位于显示区域。 One sentence per kind of mismatch reads better than one per item, and it grows by only a name when another item is affected. A small class that holds two lists of names, one for items still visible and one for items not visible, keeps the loop short and puts the wording in one place.

The sentence helpers `stillVisible` and `notVisible` take one name and put it in quotation marks themselves. They live in a header shared by the item operations, and I do not want to touch it for this. If the names are joined with a closing mark, the enumeration comma and an opening mark, the helper's own outer marks complete the list. That is a slightly unusual use of the parameter, so the separator gets a name and a comment. The failed-pin sentences already list residents in the same “A”、“B” form, so the result matches the program's style.

The third place is `validateMenuBarLayoutDraft`. It sets `fixedRefusal` for the first fixed item that is absent from the visible list and returns. If a draft has moved both the window named "Clock" and a Control Center window, only the one captured first is explained. Gathering the refusals before returning false gives both. The function still returns false in exactly the same cases as before, since one refusal is enough to make the list non-empty.

Repetition needs care here. `fixedRefusal` distinguishes only "Clock" from everything else, so two fixed windows that are not the clock produce the identical sentence. The notes can repeat too, when two items share a display name. I therefore add a sentence only if the list does not contain it already. I do not apply this rule to the names in the final check, because two misplaced items with the same name are two items, and listing the name twice tells the person so.

The separators differ for a reason. The notes and the final check's sentences end with a full stop, so a space between them is enough, and it matches the leading space of `keptExpandedSuffix`. The two fixed-item refusals have no final punctuation, and a space would make them run together. They get a full-width semicolon instead: 时钟由 macOS 固定，无法收纳；控制中心由 macOS 固定，无法收纳.

One existing outcome of the final check deserves attention, namely the item that has no zone in the draft. Today it ends the apply with `itemsChanged` if it is reached before any mismatch, while a mismatch reached earlier wins. I keep that precedence: with no misplaced item gathered so far the function still fails with `itemsChanged`, and otherwise the unknown item is skipped and the misplaced ones are reported. Letting `itemsChanged` win every time would be simpler, but it would hide a sentence that people get today.

The order inside the combined message does change in one mixed case. If "Gamma" comes before "Alpha" in the captured list, today's message is about "Gamma", and the new one states the still visible items first and then "Gamma". I accept this, since both facts are present and a fixed order is easier to read and to test. Within each sentence the names follow the captured order.

I considered publishing earlier notes on failure as well, and decided against it. The comment on `ApplyNotes` states that only the failing step's sentence explains a failure, and mixing in remarks about steps that worked would blur it. I also considered a cap on the number of notes, but any cap drops information again, and an apply probably leaves only a few. The message can become long when many items lack a stable identity, which seems the lesser problem.

With a single element, joining returns that element unchanged, so one note, one misplaced item or one refusal produces the same text as now. An empty display name is also handled, because the separator depends on whether a part is the first one and not on whether the text so far is empty. The failing paths of the final check still call `failMenuBarLayoutApply` once, so its handling of the collapsed state runs as often as before.

Tests should pin down the combined and the single cases. Two noted pins in a successful apply should leave both sentences in step order, and two identical notes should leave one. The final check should be driven with two items still visible and one not visible, and compared with the exact two-sentence text. An undrafted item should be placed once before and once after a misplaced one to fix the precedence. For validation, a draft with the clock and two other fixed windows outside the visible zone should give two clauses, and the function should return false.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,26 +18,77 @@
 
 namespace {
 
+// The operation sentences put the one name they take in quotation marks. Between two names this
+// closes the marks of the first and opens those of the next, so the sentence reads “A”、“B”.
+constexpr std::string_view betweenQuotedNames = "”、“";
+// Between sentences that end with a full stop, and between refusals that end without one.
+constexpr std::string_view betweenSentences = " ";
+constexpr std::string_view betweenRefusals = "；";
+
+// The parts in their order with the separator between them; a single part is returned unchanged.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) text.append(separator);
+    text.append(part);
+    first = false;
+  }
+  return text;
+}
+
+// Appends the sentence unless the list says it already.
+void addOnce(std::vector<std::string>& sentences, std::string sentence) {
+  if (std::find(sentences.begin(), sentences.end(), sentence) != sentences.end()) return;
+  sentences.push_back(std::move(sentence));
+}
+
+// The items that the check after the moves finds on the wrong side, by the way they are wrong.
+class MisplacedItems {
+ public:
+  void add(const CapturedMenuBarItem& item, bool visible) {
+    (visible ? stillVisible_ : notVisible_).push_back(item.name);
+  }
+  bool empty() const { return stillVisible_.empty() && notVisible_.empty(); }
+  // One sentence for the items still visible, then one for the items not visible. Two items of
+  // the same name are both listed.
+  std::string message() const {
+    std::vector<std::string> sentences;
+    if (!stillVisible_.empty()) {
+      sentences.push_back(operation_text::stillVisible(joined(stillVisible_, betweenQuotedNames)));
+    }
+    if (!notVisible_.empty()) {
+      sentences.push_back(operation_text::notVisible(joined(notVisible_, betweenQuotedNames)));
+    }
+    return joined(sentences, betweenSentences);
+  }
+
+ private:
+  std::vector<std::string> stillVisible_;
+  std::vector<std::string> notVisible_;
+};
+
 // Within one apply only the failing step's sentence explains the failure. A pin or collect that
 // succeeds with a note (an identity that will not survive a restart, a collect that was not
-// confirmed but left the item out of sight) keeps the note for the end of a successful apply.
+// confirmed but left the item out of sight) keeps the note for the end of a successful apply,
+// which tells the notes of all its steps in their order, the same sentence once.
 class ApplyNotes {
  public:
   explicit ApplyNotes(MenuBarStore& store) : store_(store) {}
   void afterInnerStep(bool succeeded) {
     if (!succeeded) return;
     if (auto note = store_.lastError.get()) {
-      pending_ = std::move(note);
+      addOnce(pending_, std::move(*note));
       store_.lastError.set(std::nullopt);
     }
   }
   void restoreOnSuccess() {
-    if (pending_) store_.lastError.set(pending_);
+    if (!pending_.empty()) store_.lastError.set(joined(pending_, betweenSentences));
   }
 
  private:
   MenuBarStore& store_;
-  std::optional<std::string> pending_;
+  std::vector<std::string> pending_;
 };
 
 }  // namespace
@@ -122,15 +174,22 @@
     }
   }
 
+  // Every misplaced item is gathered before the apply fails, so that one message names them all.
   const std::vector<CapturedMenuBarItem> current = store.capturedSystemItems.get();
+  MisplacedItems misplaced;
   for (const auto& item : current) {
     if (item.isFixed()) continue;
     const auto zone = draft.zone(item.id);
-    if (!zone) co_return failMenuBarLayoutApply(operation_text::itemsChanged);
+    if (!zone) {
+      // An item the draft does not know decides the message only when it is met first.
+      if (misplaced.empty()) co_return failMenuBarLayoutApply(operation_text::itemsChanged);
+      continue;
+    }
     const bool visible = isActuallyVisible(item, currentLook());
-    if (*zone != MenuBarLayoutZone::visible && visible) co_return failMenuBarLayoutApply(operation_text::stillVisible(item.name));
-    if (*zone == MenuBarLayoutZone::visible && !visible) co_return failMenuBarLayoutApply(operation_text::notVisible(item.name));
-  }
+    const bool wantedVisible = *zone == MenuBarLayoutZone::visible;
+    if (visible != wantedVisible) misplaced.add(item, visible);
+  }
+  if (!misplaced.empty()) co_return failMenuBarLayoutApply(misplaced.message());
 
   auto order = applyVisibleNativeOrder(draft);
   if (!co_await std::move(order)) co_return false;
@@ -155,18 +214,19 @@
     store.lastError.set(operation_text::itemsChanged);
     return false;
   }
+  // Fixed windows can share a refusal; each refusal is told once.
+  std::vector<std::string> refusals;
   const auto visibleList = draft.orderedIDs.find(MenuBarLayoutZone::visible);
   for (const auto& item : captured) {
     if (!item.isFixed()) continue;
     const bool inVisible = visibleList != draft.orderedIDs.end() &&
                            std::find(visibleList->second.begin(), visibleList->second.end(), item.id) !=
                                visibleList->second.end();
-    if (!inVisible) {
-      store.lastError.set(operation_text::fixedRefusal(item.windowName));
-      return false;
-    }
-  }
-  return true;
+    if (!inVisible) addOnce(refusals, operation_text::fixedRefusal(item.windowName));
+  }
+  if (refusals.empty()) return true;
+  store.lastError.set(joined(refusals, betweenRefusals));
+  return false;
 }
 
 bool AppDelegate::failMenuBarLayoutApply(std::string message) {
